Each grid row holds a whole asset, yet a view can read only its `identifier` and `revision`. A cell therefore cannot mark a favourite, a video or a panorama, knows neither the picture's shape nor its date, and would have to look all of this up elsewhere.

Let QML cells read these details from the grid model under the names `isFavorite`, `isVideo`, `isPanorama`, `aspectRatio` and `creationDate`. An asset without a known size should count as square. The details must stay current when the library reports a picture changed, and the two existing roles must keep working as they do.

The model answers two questions about a row today. `roleNames` returns exactly two entries, `identifier` and `revision`, and once `data` has dealt with the revision it falls through to `return {}`. Any other role gives an invalid `QVariant`. Yet each row is a full `photos::Asset`, which already carries `favorite`, `mediaType`, `mediaSubtypes`, the pixel size and `creationDate`. The information is in the model and simply has no way out to a delegate.

That matters because a cell usually draws more than the picture. A heart or a video badge, a placeholder of the right shape and a spoken date for accessibility are all useful before the picture has loaded. Without roles for them, a delegate would have to take the identifier and ask some other object for the asset. That would duplicate a lookup and could disagree with the snapshot the grid is showing.

I add five roles, each computed directly from the row's asset. The three badge roles are booleans, because a delegate wants to bind `visible` to them and should not need to know the numbers behind `MediaType` or the panorama bit. `aspectRatio` is a double, width over height. I prefer the ratio to two separate sizes because it is what a layout needs, and because the unknown-size case can then be settled in one place. The date goes out as a `QDateTime`, which QML turns into a JavaScript date, so the view can choose its own format.

The existing roles are enumerators of `PhotoGridModel::Role`, so the header would be the natural home for more. I keep the new ones in an unnamed namespace beside the implementation instead, because their audience is QML, which finds roles by name. C++ code that wants one can look its number up through `roleNames`. The cost is that two lists of role numbers now exist. I start the local list at `RevisionRole + 100`, so adding a few enumerators to the header later does not silently give two roles the same value. With `Qt::UserRole` at 256, `RevisionRole` is 258 and the new roles run from 358 to 362.

Take a favourite photo of 4000 by 3000 pixels whose picture has never been reported changed. Today its revision reads 0, `roleNames` has no `isFavorite` entry, and asking `data` for role 358 gives an invalid variant. Afterwards role 358 is `isFavorite` and gives true, `isVideo` and `isPanorama` give false (assuming no panorama bit is set), and `aspectRatio` gives about 1.333. The revision still reads 0, since its branch returns before the new code is reached.

The size needs care, because `pixelWidth` and `pixelHeight` both default to 0 in `Asset`, and an audio item or an unreadable file probably keeps those values. A plain division would then produce NaN, and a zero height with a real width would produce infinity, either of which can upset a QML layout binding. So if either dimension is zero or negative the ratio is 1.0. An asset of 0 by 0 and one of 4000 by 0 therefore both come out square.

The date has a smaller trap. `Date` is a `system_clock` time point, typically finer than a millisecond, while `QDateTime::fromMSecsSinceEpoch` takes whole milliseconds. `duration_cast` truncates towards zero, so times before 1970 would round the opposite way from later ones. `std::chrono::floor` always rounds down, so half a millisecond before the epoch becomes -1 rather than 0. A default `creationDate` comes out as the epoch itself, because the asset has no separate marker for a missing date and I do not want to guess one here.

Staying current needs no new signal. `reloadAndMove` already assigns the asset from the new result to each changed row before it emits `dataChanged(index, index)`. That call names no roles, which in Qt means that every role may have changed, so a delegate bound to `isFavorite` reads it again along with the revision. Somebody could later narrow the signal to `RevisionRole` as an optimisation and freeze the badges without noticing, so I put a comment beside the call saying why it is unrestricted.

The existing users of the model should not notice anything. The view controller drives it through `removeAndInsert` and `reloadAndMove`, whose behaviour is untouched, and the two old role names keep their numbers. The one thing to check is the QML side: role names can enter a delegate's scope, so a delegate that already reads an outer property with one of the five names unqualified would now get the model's value. The `is` prefix makes that unlikely for the badges.

A test should find the roles by name through `roleNames` and check a favourite, a video and a panorama against a plain image. It should also check the ratio for 4000 by 3000 and for 0 by 0, and compare a date's milliseconds, including one before 1970. The most valuable case goes through `reloadAndMove`: mark an asset as favourite in the new result, list it as changed, and verify that `isFavorite` flips to true, the revision goes up by one and `dataChanged` carries an empty role list.

@@ -4,12 +4,55 @@
  * once. A library change comes in two steps, removeAndInsert and then reloadAndMove, using the
  * indexes ChangeDetails gives against the result before and after the change. A revision count per
  * identifier, exposed as a role, lets a view tell a picture edited in place from an unchanged one.
+ * Further roles give the details a cell draws around its picture (badges, shape, date), read from
+ * the row's asset, so they are at hand before the picture has loaded.
  */
 #include "ui/main/PhotoGridModel.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 
 namespace vortana {
+
+namespace {
+
+// The roles of a cell's details. Views find them by their names in roleNames. They start well past
+// the roles of the header, so that one added there does not take the same number.
+enum DetailRole {
+  FavoriteRole = PhotoGridModel::RevisionRole + 100,
+  VideoRole,
+  PanoramaRole,
+  AspectRatioRole,
+  CreationDateRole,
+};
+
+// Width over height; an asset without a known size counts as square.
+double aspectRatio(const photos::Asset& asset) {
+  if (asset.pixelWidth <= 0 || asset.pixelHeight <= 0) return 1.0;
+  return static_cast<double>(asset.pixelWidth) / asset.pixelHeight;
+}
+
+QDateTime creationDate(const photos::Asset& asset) {
+  // Rounds down on both sides of 1970, where a plain cast would round towards it.
+  const auto date = std::chrono::floor<std::chrono::milliseconds>(asset.creationDate);
+  return QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
+}
+
+// The value of a detail role; invalid for any other role.
+QVariant detail(const photos::Asset& asset, int role) {
+  switch (role) {
+    case FavoriteRole: return asset.favorite;
+    case VideoRole: return asset.mediaType == photos::MediaType::Video;
+    case PanoramaRole: return (asset.mediaSubtypes & photos::kMediaSubtypePanorama) != 0;
+    case AspectRatioRole: return aspectRatio(asset);
+    case CreationDateRole: return creationDate(asset);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 int PhotoGridModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so a valid parent has no children.
@@ -25,11 +68,17 @@
     // A row whose picture was never reported changed reads revision 0.
     return found != revisions_.end() ? found->second : 0;
   }
-  return {};
+  return detail(row, role);
 }
 
 QHash<int, QByteArray> PhotoGridModel::roleNames() const {
-  return {{IdentifierRole, "identifier"}, {RevisionRole, "revision"}};
+  return {{IdentifierRole, "identifier"},
+          {RevisionRole, "revision"},
+          {FavoriteRole, "isFavorite"},
+          {VideoRole, "isVideo"},
+          {PanoramaRole, "isPanorama"},
+          {AspectRatioRole, "aspectRatio"},
+          {CreationDateRole, "creationDate"}};
 }
 
 void PhotoGridModel::reload(const photos::FetchResult<photos::Asset>* result) {
@@ -82,6 +131,8 @@
     // picture again.
     ++revisions_[rows_[j].localIdentifier];
     const QModelIndex index = this->index(static_cast<int>(j));
+    // The signal names no roles, so a view reads the row's details again too, e.g. a picture that
+    // has just become a favorite.
     emit dataChanged(index, index);
   }
 }
